When a superview shrinks by more than a subview's flexible width or height can absorb, autoresizing gives that subview a negative size. Its own subviews are then laid out against that impossible size. Autoresizing should stop shrinking a width or height at zero and let the flexible margins in that direction absorb what is left, so that a fixed margin opposite a flexible one still holds. Resizes that fit must give the same frames as now. Frames that callers set directly must be kept as given, even negative ones. A subview held at zero grows from zero afterwards; its earlier size is not restored.

`autoresizedFrame` splits a size change equally among the flexible parts of a direction: the low margin, the size and the high margin. The `share` lambda counts those parts, divides `delta` by the count, and adds the quotient to the origin and the extent where the mask allows it. It never compares the quotient with the extent it is about to change. For growth that is harmless, but for a shrink it means the extent can pass through zero and come out negative.

A small case shows it. Take a frame with x 50 and width 20, the mask MinXMargin|WidthSizable, and a `dw` of -60. There are two flexible parts, so each gets -30. Today x becomes 20 and the width becomes -10. With the mask WidthSizable alone, a width of 10 and a `dw` of -30, x stays put and the width becomes -20. No real view can be laid out like that.

The bad value does not stay in one view. `resizeSubviewsWithOldSize` hands the result to `applyFrame`, which stores it and, because the size changed, resizes the child's own subviews. In the second case the child goes from 10 to -20, so its subviews are told that 30 points of width disappeared, although there were only 10 to lose. A grandchild with a flexible left margin moves 30 points to the left instead of 10.

The simplest remedy would be to clamp the finished extent with `std::max`. That gets the size right but the position wrong. In the first example the right margin is fixed, and the right edge has to move from 70 to 10 to follow the superview. A plain clamp gives x 20 and width 0, so the edge lands on 20 and the fixed margin is 10 points too small. The 10 points that the width could not absorb have to go somewhere.

So I give the remainder to the flexible margins. The size takes what it has, and the rest is split equally among the margins that the mask allows to change, the same equal split the function already uses. In the first example the width gives up its 20 points and x takes the other 40, which gives x 10 and width 0. The right edge is at 10, exactly where today's arithmetic puts it, but the width is no longer negative.

With both margins flexible, the remainder is divided by two. For x 50, width 20, all three parts flexible and a `dw` of -90, each part is asked for -30. Today the result is x 20 and width -10. With the new arithmetic the width gives 20, the remaining 70 is split into 35 for each margin, and x ends at 15 with width 0. The far margin has no field in the rectangle, so its 35 points show only as the distance that x does not move.

If the size is the only flexible part, nothing can absorb the remainder. The width stops at zero, x stays where it is, and the fixed margins can no longer both hold. I accept that, because the mask forbids moving the origin. Moving it anyway would contradict the view's own settings, and a negative width is the very result I want to avoid.

Resizes that fit have to produce the same frames as before. I therefore keep the original division and use its quotient directly whenever the change is a growth or the extent can absorb its part. A width of 30 asked for exactly -30 takes this path and reaches 0, as it does today. Only when the part exceeds what is available does the second calculation run, so common layouts see no new rounding.

An extent that is already negative needs some thought, because a caller can still set one directly. When such a view is asked to shrink further, its available size counts as zero: the extent is left alone and the margins take the whole change. When it is asked to grow, it gains its ordinary part, as now. Autoresizing thus never makes a negative size worse, and it does not silently repair one either.

I considered putting the limit in `applyFrame` so that every path would be covered at once. That is the wrong place for two reasons. By then the remainder is lost, so the margins could not absorb it. It would also alter frames given through `setFrame`, and a simulated AppKit should not hide a caller's miscalculated frame by quietly fixing it. `applyFrame` therefore keeps storing what it receives, and a comment there says so.

One consequence is visible to callers. Today a width of 10 that shrinks by 30 and then grows by 30 passes through -20 and comes back to 10. With the limit it passes through 0 and ends at 30. The current frame is the only state the function has to work from, so once a size has reached zero the earlier value is gone. Restoring it would need an extra field for each view and rules for when that field expires, which is too much for this purpose.

The cascade needs no change in its logic. `applyFrame` compares the child's stored size with the new one, so once the child stops at zero its subviews automatically receive the loss that really happened, -10 instead of -30 in the nested case. If the child was already at zero and stays there, no size change is detected in that direction. The window's frame view also lays out a child through `autoresizedFrame`, so it gets the same limit without any work of its own.

For structure, I move the arithmetic for one direction into small helpers local to the file: one describes which parts are flexible, another works out the change of origin and extent. The lambda already takes six parameters, two of them output references, and the remainder case would make it harder to follow. With the helpers, `autoresizedFrame` just asks for each direction's change and adds it. The signature of `autoresizedFrame` stays the same, and `<algorithm>` already provides `std::max`.

Tests should pin down the three masks above with their exact numbers, plus the same cases vertically through `dh`. A shrink that lands exactly on zero and an ordinary growth should confirm that fitting resizes are unaffected. A nested case should check that a grandchild moves by 10 and not by 30. Finally, a negative frame passed to `applyFrame` should be read back unchanged, and a shrink by 30 followed by a growth of 30 should end at 30, so that both decisions are on record.

@@ -3,7 +3,8 @@
  * its superview weakly, so ownership runs from the top view down. Public setters call checkFault
  * before changing anything, while applyFrame, applyAutoresizingMask, setHidden and the subview
  * calls skip it. A change of frame size cascades down through resizeSubviewsWithOldSize and
- * autoresizedFrame. A view leaving a window tells that window first, so the window can drop the
+ * autoresizedFrame, which shrinks no size below zero and leaves the rest of the change to the
+ * flexible margins. A view leaving a window tells that window first, so the window can drop the
  * keyboard focus.
  */
 #include "platform/sim/appkit/view_stand_in.h"
@@ -17,6 +18,49 @@
 namespace quorvantel::sim {
 
 using appkit::NSRect;
+
+namespace {
+
+// The parts of one direction that an autoresizing mask lets change: the margin on the origin's
+// side, the size itself and the margin on the far side.
+struct AxisFlexibility {
+    bool lowMargin;
+    bool size;
+    bool highMargin;
+
+    int margins() const { return (lowMargin ? 1 : 0) + (highMargin ? 1 : 0); }
+    int parts() const { return margins() + (size ? 1 : 0); }
+};
+
+// What a frame's origin and extent gain in one direction. A negative value is a loss.
+struct AxisChange {
+    double origin = 0;
+    double extent = 0;
+};
+
+AxisFlexibility flexibilityOf(appkit::NSAutoresizingMaskOptions mask, appkit::NSAutoresizingMaskOptions low,
+                              appkit::NSAutoresizingMaskOptions size, appkit::NSAutoresizingMaskOptions high) {
+    return {(mask & low) != 0, (mask & size) != 0, (mask & high) != 0};
+}
+
+// Shares `delta` equally among the flexible parts. The high margin takes its share only by being
+// counted. It has no field of its own to move.
+AxisChange shareAlongAxis(const AxisFlexibility& flexible, double delta, double extent) {
+    const int parts = flexible.parts();
+    if (parts == 0) return {};
+    const double part = delta / parts;
+    const bool sizeFits = part >= 0 || extent + part >= 0;
+    if (!flexible.size || sizeFits) {
+        return {flexible.lowMargin ? part : 0.0, flexible.size ? part : 0.0};
+    }
+    // The size cannot lose its whole part. It gives what it has, and the flexible margins share
+    // the rest. An extent that is negative already has nothing to give and stays as it is.
+    const double available = std::max(extent, 0.0);
+    const double rest = delta + available;
+    return {flexible.lowMargin ? rest / flexible.margins() : 0.0, -available};
+}
+
+}  // namespace
 
 SimView::SimView(std::string className, NSRect frame, std::shared_ptr<WindowFaults> faults)
     : className_(std::move(className)), frame_(frame), faults_(std::move(faults)) {}
@@ -36,6 +80,8 @@
 
 // Only a size change reaches the subviews. A move keeps them as they are. Going from 100x50 to
 // 120x50 passes the old 100 and 50, so children get dw = 20 and dh = 0.
+// The frame is stored as given, even with a negative size, so that a caller's wrong frame stays
+// visible. Only autoresizing stops at zero, in autoresizedFrame.
 void SimView::applyFrame(NSRect frame) {
     const double oldWidth = frame_.width;
     const double oldHeight = frame_.height;
@@ -124,19 +170,21 @@
 // Example: mask MinXMargin|WidthSizable with dw = 30 has two flexible parts, so each gets 15: x
 // grows by 15 and width by 15. With no flexible part in a direction, the frame keeps its values
 // there.
+// A size shrinks to zero at most. With the same mask, x = 50, width = 20 and dw = -60, the width
+// gives its 20 and x takes the other 40, so x = 10 and width = 0, and the fixed right margin
+// holds. With no flexible margin to take it, the rest of the change is dropped. A later growth
+// starts from zero, because the frame does not remember the size it had.
 NSRect autoresizedFrame(NSRect frame, appkit::NSAutoresizingMaskOptions mask, double dw, double dh) {
-    auto share = [mask](appkit::NSAutoresizingMaskOptions low, appkit::NSAutoresizingMaskOptions size,
-                        appkit::NSAutoresizingMaskOptions high, double delta, double& origin, double& extent) {
-        const int flexible = ((mask & low) ? 1 : 0) + ((mask & size) ? 1 : 0) + ((mask & high) ? 1 : 0);
-        if (flexible == 0) return;
-        // The high margin takes its share only by counting in `flexible`. It has no field of its
-        // own to move.
-        const double part = delta / flexible;
-        if (mask & low) origin += part;
-        if (mask & size) extent += part;
-    };
-    share(appkit::NSViewMinXMargin, appkit::NSViewWidthSizable, appkit::NSViewMaxXMargin, dw, frame.x, frame.width);
-    share(appkit::NSViewMinYMargin, appkit::NSViewHeightSizable, appkit::NSViewMaxYMargin, dh, frame.y, frame.height);
+    const AxisFlexibility horizontal =
+        flexibilityOf(mask, appkit::NSViewMinXMargin, appkit::NSViewWidthSizable, appkit::NSViewMaxXMargin);
+    const AxisFlexibility vertical =
+        flexibilityOf(mask, appkit::NSViewMinYMargin, appkit::NSViewHeightSizable, appkit::NSViewMaxYMargin);
+    const AxisChange across = shareAlongAxis(horizontal, dw, frame.width);
+    const AxisChange up = shareAlongAxis(vertical, dh, frame.height);
+    frame.x += across.origin;
+    frame.width += across.extent;
+    frame.y += up.origin;
+    frame.height += up.extent;
     return frame;
 }
 
@@ -147,6 +195,8 @@
     const auto children = subviews_;
     for (const auto& child : children) {
         // applyFrame recurses, so a child whose size changes autoresizes its own subviews in turn.
+        // It compares the child's own old and new size, so the subviews of a child that stops at
+        // zero get only the width or height the child really lost, not all of dw or dh.
         child->applyFrame(autoresizedFrame(child->frame_, child->autoresizingMask_, dw, dh));
     }
 }
